The stock object tests never call `BookGetFontMeasureDC`, although `render/stock.h` promises a good deal about it. The device context holds the stock font, is made on first use, goes away with that font, and is 0 for an index outside 48 to 77. A measuring context left over from an earlier text size would give wrong text widths, and one that kept hold of its font would get in the way of freeing it. Please cover these promises, including how the contexts behave through text size and window height changes, the font fallback, and the single and group deletions.

The stock tests cover the cached font handles, the metrics records and the shared memory device context, but they leave out the contexts kept for measuring text. The header describes `BookGetFontMeasureDC` as returning a memory DC that holds the stock font of an index from 48 to 77, made on first use and gone with the font, and 0 for another index. The window's data block has a matching array, `FontMeasureDCs`, with one entry per font. None of those statements has a check behind it today.

The gap matters because this cache depends on another one. A measuring context is right only as long as the font selected in it is the one the window draws with. If a deletion empties the font entry but leaves the context, later measurements use a font nobody draws with any more, and the result is clipped or badly placed text, with no error.

There is also a question of ownership in GDI. A font that is still selected in a device context cannot be properly deleted. The font group test saves the handle of font 48 and expects `GetObjectType(scaled)` to be 0 after the group deletion, but at present that test asks for fonts and metrics alone, so it has no measuring context holding the font. Requesting one beforehand makes the same existing check cover the harder case.

I therefore extend the existing deletion tests instead of repeating them in full elsewhere. Their setup, saved handles and expectations are already what I need, and every current check stays as it is. Behaviour that belongs to the measuring contexts alone goes into a small group of its own, `StockMeasuring`, placed just before the colour tests.

Most of the new checks ask the same few questions, so I put those into helpers beside `PixelsOf`. One returns the font selected in a context, one the height that font was requested with, and one reads the array entry without creating anything. `ExpectMeasuresAs` compares text extents with those from a fresh compatible DC that has the expected font selected. Comparing two measurements avoids fixed pixel widths, which would depend on the installed fonts and the screen resolution.

Comparing the selected handle and comparing the extents serve different purposes. The handle shows that the context holds the cached font and not an equal copy. The extents show that nothing else in the context, such as a different mapping, distorts the result. The three sample texts include a single wide letter, a run of narrow letters and a longer line, because a wrong font is unlikely to match on all of them.

The text size test goes through three steps on one window that is 648 points high. Index 48 asks for 8 points at text size 0, 10 points at size 1, and 20 points at size 1 with scaling on. At 96 dots per inch, `PixelsOf` turns these into -11, -13 and -27. After each change the test calls `BookDeleteStockFonts`, since a cached font does not follow a setting by itself, and then reads the height back from the context. A stale context would still report -11 in the second step and fail there.

That test uses the `StockFonts` fixture, because a minimum font size stored on the machine or remembered from an earlier test could raise the 8 points. It also expects the measured line height to grow from step to step, so a context that reported the right font but measured with the old one would be caught too.

For the group deletions I have to be careful about the fixed-size fonts. Font 59 survives `BookDeleteStockFonts`, while the metrics of every font are cleared. The header says a context goes with its font, but it does not say outright whether the context of a surviving font is kept or made again. I only require that a new request returns a context holding the surviving font 59, which is right in both cases. For font 48, which is deleted, the array entry has to be empty.

`BookDeleteStockObjects` gets the same treatment in two stages. With FALSE, the entry of font 48 is empty and its font freed, while 59 and 61 can still be measured. With TRUE the fixed fonts go as well, so the whole array has to be empty, and the existing check on the handle `fixed` now concerns a font that was selected in a context just before.

I do not check that the context itself is destroyed. The utility library lends out memory DCs that are returned to a store and never deleted, and the measuring contexts may well come from there. A check that `GetObjectType` gives 0 for the old DC could therefore fail on correct code. The empty array entry and the freed font are what a caller can rely on.

The fallback test gains the same request while font creation is refused. Fonts 48 and 59 then stand for the system font, and a context has to be available all the same. The handle check alone is weak here, because a fresh memory DC starts with the system font selected. The non-null result and the absence of a pending error are the more useful parts. I leave out font 61, which has no fallback, because the header does not say what the measuring call does when the font cannot be made.

On the edges of the range, the new test asks for 47 and 78, the neighbours of the documented limits, together with a few indices further away, such as -1 and 238. Each has to give 0 and leave the array empty. The test that goes through all fonts stops at 68, because 69 is an index without a font although it lies inside the documented range. Its second loop runs after all the contexts exist, so two fonts sharing one context would be noticed.

The remaining checks tie the caches together. A plain font request must not create a measuring context, and the first measuring request has to use the cached font, so the recorder's count stays at 2 in the cache test. For font 60, the height, ascent, average width and weight read through the context have to equal the stored metrics. Selecting another font into the window's shared memory DC must not affect measuring either. The opening comment of the tests also has to mention the new subject, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Stock objects of a book window: the font each index asks for at each text size
-// and window height, the cache, the fallbacks, the group deletions, bitmaps, regions
-// and the book's colours.
+// and window height, the cache, the fallbacks, the device contexts that measure text in
+// the stock fonts, the group deletions, bitmaps, regions and the book's colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,55 @@
 // A negative height asks Windows for a character height, a positive one for a cell height. At 96
 // dots per inch, 10 points give -13.
 int PixelsOf(int points) { return -MulDiv(points, TesScreenDpi(), 72); }
+
+// A wide letter, a run of narrow ones and a longer line: a wrong font is unlikely to give the
+// right size for all three.
+const char* const kMeasuredTexts[] = {"W", "iiii", "Quarterly review 10:30 gjq"};
+
+// The font selected in a device context.
+HGDIOBJ FontIn(HDC dc) { return GetCurrentObject(dc, OBJ_FONT); }
+
+// The height the font selected in a device context was requested with.
+LONG RequestedHeightIn(HDC dc) {
+    LOGFONTA request = {};
+    EXPECT_TRUE(GetObjectA(FontIn(dc), sizeof request, &request));
+    return request.lfHeight;
+}
+
+// The size of a text in the font a device context holds.
+SIZE ExtentIn(HDC dc, const char* text) {
+    SIZE size = {};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text, (int)strlen(text), &size));
+    return size;
+}
+
+// The size of a text in a font, measured in a fresh device context like the screen.
+SIZE ExtentWith(HGDIOBJ font, const char* text) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size = ExtentIn(dc, text);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return size;
+}
+
+// Checks that texts measured in dc have the size they have in font. Two measurements are
+// compared, so no width has to be known that depends on the machine's fonts.
+void ExpectMeasuresAs(HDC dc, HGDIOBJ font) {
+    for (const char* text : kMeasuredTexts) {
+        SIZE got = ExtentIn(dc, text);
+        SIZE expected = ExtentWith(font, text);
+        EXPECT_GT(got.cx, 0) << text;
+        EXPECT_EQ(got.cx, expected.cx) << text;
+        EXPECT_EQ(got.cy, expected.cy) << text;
+    }
+}
+
+// The measuring device context the data block keeps for a font; unlike a request, looking here
+// makes nothing.
+HDC KeptMeasureDC(const TesRenderWindow& book, int index) {
+    return book.Data()->FontMeasureDCs[index - STOCK_FONT_FIRST];
+}
 
 TEST_F(StockFonts, EachFontIndexRequestsItsFaceSizeAndStyle) {
     // The rows vary one influence at a time where they can: index 48 asks for 8 points at text
@@ -184,6 +233,36 @@
     EXPECT_EQ(asked.lfOrientation, 900);
     // A width of 0 lets Windows choose the width that suits the height.
     EXPECT_EQ(asked.lfWidth, 0);
+}
+
+TEST_F(StockFonts, TheMeasuringContextFollowsTextSizeAndWindowHeight) {
+    // The window is 648 points high throughout. That height counts only in the last step, where
+    // scaling is turned on and index 48 grows to 20 points.
+    TesRenderWindow book(400, MulDiv(648, TesScreenDpi(), 72));
+    HWND w = book.Hwnd();
+    const struct {
+        int textSize;
+        bool scale;
+        int points;
+    } steps[] = {{0, false, 8}, {1, false, 10}, {1, true, 20}};
+    LONG lastHeight = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "text size " << step.textSize << " scale " << step.scale);
+        book.Data()->TextSize = step.textSize;
+        book.Data()->ScaleTextWithWindow = step.scale;
+        // A cached font does not follow the settings by itself; the group deletion makes room for
+        // the new one. A context left over from the step before would show the old height below.
+        BookDeleteStockFonts(w);
+        HDC dc = BookGetFontMeasureDC(w, 48);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(FontIn(dc), book.Data()->StockObjects[48]);
+        EXPECT_EQ(RequestedHeightIn(dc), PixelsOf(step.points));
+        ExpectMeasuresAs(dc, book.Data()->StockObjects[48]);
+        // The steps go from small to large, so the measured lines have to grow as well.
+        LONG height = ExtentIn(dc, "W").cy;
+        EXPECT_GT(height, lastHeight);
+        lastHeight = height;
+    }
 }
 
 // The font maker's fonts carry the quality the system's smoothing setting gives a font
@@ -299,6 +378,12 @@
         EXPECT_EQ(book.Data()->StockObjects[index], first) << index;
     }
     EXPECT_EQ(recorder.Requests().size(), 2u);  // fonts 48 and 59, once each
+    // A request for a font makes no device context to measure in. The first request for such a
+    // context takes the cached font and asks for no other.
+    for (HDC dc : book.Data()->FontMeasureDCs) EXPECT_EQ(dc, nullptr);
+    for (int index : {48, 59})
+        EXPECT_EQ(FontIn(BookGetFontMeasureDC(book.Hwnd(), index)), book.Data()->StockObjects[index]) << index;
+    EXPECT_EQ(recorder.Requests().size(), 2u);
     // Index 4 is the system's own black brush, not a copy, so the handles are equal.
     EXPECT_EQ(BookGetStockObject(book.Hwnd(), 4, 0), GetStockObject(BLACK_BRUSH));
     LOGBRUSH brush;
@@ -336,6 +421,15 @@
     EXPECT_EQ(book.Data()->StockObjects[48], font);
     EXPECT_FALSE(UtilIsErrorPending());
     EXPECT_EQ(BookGetStockObject(book.Hwnd(), 59, 0), GetStockObject(SYSTEM_FONT));
+    // Text can still be measured: the device context exists and holds the fallback, the font the
+    // text will be drawn in.
+    for (int index : {48, 59}) {
+        HDC dc = BookGetFontMeasureDC(book.Hwnd(), index);
+        ASSERT_NE(dc, nullptr) << index;
+        EXPECT_EQ(FontIn(dc), GetStockObject(SYSTEM_FONT)) << index;
+        ExpectMeasuresAs(dc, font);
+    }
+    EXPECT_FALSE(UtilIsErrorPending());
 }
 
 TEST(StockCache, FontWithoutFallbackRaisesAndStaysEmpty) {
@@ -534,6 +628,10 @@
     ASSERT_NE(BookGetFontMetrics(w, 48), nullptr);
     ASSERT_NE(BookGetFontMetrics(w, 59), nullptr);
     EXPECT_GT(book.Data()->FontMetrics[0].tmHeight, 0);
+    // The same two fonts are also selected in their measuring contexts. A font that stays selected
+    // cannot be properly deleted, so the last check covers the release of the context too.
+    ASSERT_NE(BookGetFontMeasureDC(w, 48), nullptr);
+    ASSERT_NE(BookGetFontMeasureDC(w, 59), nullptr);
 
     BookDeleteStockFonts(w);
     // Fonts that follow the text size have to go so that the next request makes them anew; 59, 60,
@@ -545,6 +643,12 @@
     for (const TEXTMETRICA& m : book.Data()->FontMetrics) EXPECT_EQ(m.tmHeight, 0);
     // GetObjectType returns 0 for a handle that no longer names an object.
     EXPECT_EQ(GetObjectType(scaled), 0u);  // freed
+    EXPECT_EQ(KeptMeasureDC(book, 48), nullptr);
+    // Font 59 was kept, so text can be measured in that very font afterwards.
+    HDC kept = BookGetFontMeasureDC(w, 59);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(FontIn(kept), book.Data()->StockObjects[59]);
+    ExpectMeasuresAs(kept, book.Data()->StockObjects[59]);
 }
 
 TEST(StockDeletion, ObjectGroupSparesSystemObjectsAndFixedFontsUnlessAll) {
@@ -557,6 +661,9 @@
     // release.
     ASSERT_NE(BookGetMemoryDC(w), nullptr);
     EXPECT_EQ(BookGetMemoryDC(w), book.Data()->MemoryDC);
+    // The three fonts are selected in their measuring contexts when the deletions come.
+    for (int index : {48, 59, 61}) ASSERT_NE(BookGetFontMeasureDC(w, index), nullptr) << index;
+    HGDIOBJ scaled = book.Data()->StockObjects[48];
 
     // With FALSE, the brushes, bitmaps and scaled font go along with the memory device context.
     // The system objects at 0 and 16 and the fixed fonts at 59 and 61 stay.
@@ -564,6 +671,11 @@
     for (int index : {17, 33, 48, 81, 228}) EXPECT_EQ(book.Data()->StockObjects[index], nullptr) << index;
     for (int index : {0, 16, 59, 61}) EXPECT_NE(book.Data()->StockObjects[index], nullptr) << index;
     EXPECT_EQ(book.Data()->MemoryDC, nullptr);
+    // The scaled font takes its measuring context along; the fixed fonts can still be measured in.
+    EXPECT_EQ(KeptMeasureDC(book, 48), nullptr);
+    EXPECT_EQ(GetObjectType(scaled), 0u);
+    for (int index : {59, 61})
+        EXPECT_EQ(FontIn(BookGetFontMeasureDC(w, index)), book.Data()->StockObjects[index]) << index;
     EXPECT_EQ(GetObjectType(brush), 0u);
     EXPECT_EQ(GetObjectType(bitmap), 0u);
 
@@ -572,6 +684,8 @@
     BookDeleteStockObjects(w, TRUE);
     for (int index : {59, 61}) EXPECT_EQ(book.Data()->StockObjects[index], nullptr) << index;
     EXPECT_EQ(GetObjectType(fixed), 0u);
+    // No font is left, and so no context to measure in.
+    for (HDC dc : book.Data()->FontMeasureDCs) EXPECT_EQ(dc, nullptr);
     EXPECT_NE(book.Data()->StockObjects[0], nullptr);
     // Made again on the next request.
     EXPECT_NE(BookGetStockObject(w, 17, 0), nullptr);
@@ -587,6 +701,38 @@
     BookDeleteStockObject(book.Hwnd(), 17);
     EXPECT_EQ(book.Data()->StockObjects[17], nullptr);
     EXPECT_EQ(GetObjectType(brush), 0u);
+}
+
+TEST(StockDeletion, SingleDeleteTakesTheMeasuringContextOfItsFontAlone) {
+    TesRenderWindow book;
+    HWND w = book.Hwnd();
+    ASSERT_NE(BookGetFontMeasureDC(w, 48), nullptr);
+    HDC other = BookGetFontMeasureDC(w, 49);
+    ASSERT_NE(other, nullptr);
+    HGDIOBJ font = book.Data()->StockObjects[48];
+
+    BookDeleteStockObject(w, 48);
+    EXPECT_EQ(book.Data()->StockObjects[48], nullptr);
+    EXPECT_EQ(KeptMeasureDC(book, 48), nullptr);
+    // The font was selected in its context until now and is freed all the same.
+    EXPECT_EQ(GetObjectType(font), 0u);
+    // The neighbour keeps both its context and its font.
+    EXPECT_EQ(BookGetFontMeasureDC(w, 49), other);
+    EXPECT_EQ(FontIn(other), book.Data()->StockObjects[49]);
+
+    // The next request makes font and context anew and does not disturb the neighbour.
+    HDC again = BookGetFontMeasureDC(w, 48);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, other);
+    ASSERT_NE(book.Data()->StockObjects[48], nullptr);
+    EXPECT_EQ(FontIn(again), book.Data()->StockObjects[48]);
+    ExpectMeasuresAs(again, book.Data()->StockObjects[48]);
+
+    // The second of these calls finds neither a font nor a context and leaves both entries empty.
+    BookDeleteStockObject(w, 48);
+    BookDeleteStockObject(w, 48);
+    EXPECT_EQ(book.Data()->StockObjects[48], nullptr);
+    EXPECT_EQ(KeptMeasureDC(book, 48), nullptr);
 }
 
 TEST(StockFontsExtra, StrikeOutCopyIsANewFont) {
@@ -619,6 +765,86 @@
     TesFontRecorder recorder;
     EXPECT_EQ(BookGetFontMetrics(book.Hwnd(), 60), metrics);
     EXPECT_TRUE(recorder.Requests().empty());
+    // The measuring context holds the same font, so it reports what the record says. Layout may
+    // take the line height from one and the text width from the other.
+    HDC dc = BookGetFontMeasureDC(book.Hwnd(), 60);
+    ASSERT_NE(dc, nullptr);
+    TEXTMETRICA measured = {};
+    ASSERT_TRUE(GetTextMetricsA(dc, &measured));
+    EXPECT_EQ(measured.tmHeight, metrics->tmHeight);
+    EXPECT_EQ(measured.tmAscent, metrics->tmAscent);
+    EXPECT_EQ(measured.tmAveCharWidth, metrics->tmAveCharWidth);
+    EXPECT_EQ(measured.tmWeight, metrics->tmWeight);
+    EXPECT_TRUE(recorder.Requests().empty());
+}
+
+// ---- Measuring device contexts ----
+
+TEST(StockMeasuring, TheContextIsMadeOnFirstUseAndKept) {
+    TesRenderWindow book;
+    HWND w = book.Hwnd();
+    TesFontRecorder recorder;
+    EXPECT_EQ(KeptMeasureDC(book, 48), nullptr);
+    // Nothing has asked for font 48 yet, so this call has to make the font as well.
+    HDC dc = BookGetFontMeasureDC(w, 48);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(KeptMeasureDC(book, 48), dc);
+    EXPECT_EQ(GetObjectType(dc), (DWORD)OBJ_MEMDC);
+    HGDIOBJ font = book.Data()->StockObjects[48];
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(FontIn(dc), font);
+    // Later requests of either kind return what is there; the font was asked for once.
+    EXPECT_EQ(BookGetFontMeasureDC(w, 48), dc);
+    EXPECT_EQ(BookGetStockObject(w, 48, 0), font);
+    EXPECT_EQ(recorder.Requests().size(), 1u);
+}
+
+TEST(StockMeasuring, EachFontIsMeasuredInAContextOfItsOwn) {
+    TesRenderWindow book;
+    HWND w = book.Hwnd();
+    // Fonts are defined for 48 to 68. Index 69 has none and would raise an error.
+    const int lastFont = 68;
+    for (int index = STOCK_FONT_FIRST; index <= lastFont; ++index)
+        ASSERT_NE(BookGetFontMeasureDC(w, index), nullptr) << index;
+    // The fonts are compared after all the contexts have been made: if two indices shared one, the
+    // later font would have replaced the earlier one.
+    for (int index = STOCK_FONT_FIRST; index <= lastFont; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        HDC dc = KeptMeasureDC(book, index);
+        ASSERT_NE(dc, nullptr);
+        HGDIOBJ font = book.Data()->StockObjects[index];
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(FontIn(dc), font);
+        ExpectMeasuresAs(dc, font);
+    }
+}
+
+TEST(StockMeasuring, AnIndexOutsideTheFontsHasNoContext) {
+    TesRenderWindow book;
+    // 47 and 78 are the neighbours of the range 48 to 77; the others lie further away and include a
+    // brush, a bitmap and a region.
+    for (int index : {-1, 0, 17, 47, 78, 81, 238})
+        EXPECT_EQ(BookGetFontMeasureDC(book.Hwnd(), index), nullptr) << index;
+    // Nor has one of them been stored under the number of a font.
+    for (HDC dc : book.Data()->FontMeasureDCs) EXPECT_EQ(dc, nullptr);
+}
+
+TEST(StockMeasuring, TheSharedMemoryContextDoesNotDisturbMeasuring) {
+    TesRenderWindow book;
+    HWND w = book.Hwnd();
+    HDC measure = BookGetFontMeasureDC(w, 48);
+    HDC memory = BookGetMemoryDC(w);
+    ASSERT_NE(measure, nullptr);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_NE(measure, memory);
+    // Drawing code selects fonts into the shared context as it likes; font 48 is still measured in
+    // font 48 while another one is selected there.
+    HGDIOBJ old = SelectObject(memory, BookGetStockObject(w, 51, 0));
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(BookGetFontMeasureDC(w, 48), measure);
+    EXPECT_EQ(FontIn(measure), book.Data()->StockObjects[48]);
+    ExpectMeasuresAs(measure, book.Data()->StockObjects[48]);
+    SelectObject(memory, old);
 }
 
 // ---- Colours ----
